parse_file_data_type refuses the type names that this library gives out itself. data_type_name_from_alternate reports 2 as "QelUInt2", but passing "QelUInt2" to the parser throws "Unknown data type specified". Text written with our own names therefore cannot be read back, and a type such as QelUSec, which has no data-file name of its own in the parser's list, cannot be requested at all.

Please accept these type names too, in any letter case and with an optional parenthesised length, and return the alternate number. Type names without an alternate number, such as QelInt8, must still be refused with the same exception, and data-file names must keep their present results.

parse_file_data_type reduces its text to a bare name, compares that name with the entries of file_type_names, and throws std::invalid_argument as soon as the loop ends without a match. The table data_type_table has a name column as well, with values such as "QelUInt1" and "QelUInt2", but the parser never consults it. The accessors hand these names out, so the library can print a type name that it then refuses to read. For a type like QelUSec this matters more, because the list has no entry that yields its number, and no spelling reaches it.

The table already holds what is needed. Each row pairs a type name with an alternate number in its last column, and the alternate number is exactly what the parser has to return. I therefore add a third search, find_name, next to same_name, and use it once the list of data-file names has been exhausted. It compares with same_name, so the new names ignore case just as the data-file names do.

The obvious alternative is to append the Qel names to file_type_names. That would copy both names and numbers out of the table, and whoever adds a row later would have to remember the second place. With a search over the table, a new row with an alternate number is readable at once. A separate parsing function is not attractive either, since callers would have to guess which kind of name they hold before they choose a function.

The order of the two searches is deliberate. The data-file names come first and return from inside the loop, so whatever matches there today gives the same number afterwards. Only text that would have reached the throw gets to the table. The caller in the fuzz target passes the resulting code to data_type_name_from_alternate and checks the name for null. A code found through the table is the alternate number of an existing row, so that check should still hold.

Take "QelUInt2" as an example. At present no list entry matches, so the caller gets the exception and a code of 0. With the table search, the row for QelUInt2 is found and code becomes its alternate number 2. For "qeluint1(4)" the length is already read as 4 today, but the call still ends in the exception. Afterwards the length is 4 and the code is 1. Likewise, "QelAscii(20)" gives code 11 and length 20, the same pair that the comment above the function describes for "ASCII (20)".

The awkward case is a type whose alternate number is 0, such as QelInt8. The parser reports alternate numbers, and 0 there means that there is none. Returning normally with code 0 would look like success without naming a type, and returning the ordinary code instead would mix two numberings in which 27 and 28 mean different types. I therefore treat an alternate number of 0 like a failed search. The call to field yields 0 in both situations, so one comparison covers them, code is 0 when the exception leaves, and the message keeps its text.

Empty text needs a moment's thought too, because the closing row of the table has an empty name. find_name stops at code 0 before it compares that row, so empty or null text finds nothing and still throws. Three comments have to follow the new behaviour. The one at the top of the file says that parsing searches a separate list, the one above the table speaks of both searches, and the one above the parser says that null text matches no entry. The table comment should also say that the names are unique regardless of case, since the new search relies on it.

A test should walk data_type_table up to the closing row and parse each name. Where the alternate number is not 0, the code must equal it, and where it is 0, the call must throw and leave code at 0. Beyond that I would pin down one name in lower case with a length, the empty string, and one data-file name such as "BOOL8", which must still give 17. Existing tests for unknown names probably use text that is no type name, but that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Looks up the properties of datalogger value types and turns data-file type names into type
- * numbers. One constant table drives the lookups: a row is found by its code or by its alternate
- * number, and one of its columns is returned, or a fallback when no row matches. Parsing a file
- * type name searches a separate list and yields an alternate number, so the result must go through
+ * numbers. One constant table drives the lookups: a row is found by its code, by its alternate
+ * number or by its type name, and one of its columns is returned, or a fallback when no row
+ * matches. Parsing a file type name searches a separate list first and the type names of the table
+ * after it. Either way it yields an alternate number, so the result must go through
  * data_type_from_alternate before it can serve as a code.
  */
 #include "core/DataTypes.h"
@@ -17,8 +18,8 @@
 namespace Qel
 {
    // Bits are stored, not derived from bytes: QelBool8 takes 1 byte but counts 1 bit. The non-zero
-   // alternates are unique, and the closing row with code 0 ends both searches, so new rows go
-   // before it.
+   // alternates are unique, and so are the names, even when case is ignored. The closing row with
+   // code 0 ends every search, so new rows go before it.
    DataTypeRow const data_type_table[] = {
       { QelUInt1, 1, 8, "QelUInt1", "BYTE", "xsd:unsignedByte", 1 },
       { QelUInt2, 2, 16, "QelUInt2", "USHORT", "xsd:unsignedShort", 2 },
@@ -95,6 +96,16 @@
 
       bool same_name(std::string const &text, char const *name)
       { return Ascii::equal_no_case(text, name); }
+
+      // Finds a row by the name that data_type_name gives, ignoring case. The empty name of the
+      // closing row is never compared, so empty text yields null.
+      DataTypeRow const *find_name(std::string const &text)
+      {
+         for(DataTypeRow const *row = data_type_table; row->code != 0; ++row)
+            if(same_name(text, row->name))
+               return row;
+         return nullptr;
+      }
    }
 
    namespace
@@ -135,8 +146,9 @@
    { return field<char const *>(find_code(code), &DataTypeRow::xsd_name, nullptr); }
 
    // For "ASCII (20)" the length becomes 20, the cut at the parenthesis leaves "ASCII ", the cut
-   // at the space leaves "ASCII", and the code becomes 11. A null text is treated as empty, which
-   // matches no entry and throws.
+   // at the space leaves "ASCII", and the code becomes 11. "QelAscii(20)" gives the same two
+   // numbers by way of the table. A null text is treated as empty, which matches neither a list
+   // entry nor a type name and throws.
    void parse_file_data_type(char const *text, std::uint32_t &code, std::uint32_t &length)
    {
       length = 0;
@@ -174,6 +186,11 @@
             return;
          }
       }
-      throw std::invalid_argument("Unknown data type specified");
+      // The library's own type names come second. They also reach types that the list lacks, such
+      // as QelUSec. A type without an alternate number, such as QelInt8, cannot be expressed in
+      // code, so its name is refused like an unknown one.
+      code = field(find_name(name), &DataTypeRow::alternate, 0u);
+      if(code == 0)
+         throw std::invalid_argument("Unknown data type specified");
    }
 }
